Drawing a disc, ring, rounded rectangle or line currently works out the distance to the shape at every pixel of a padded box around it. Most of that effort goes on pixels nowhere near an edge: the empty middle of a ring, the empty corners beside a diagonal line, the solid interior of a large panel. Asset generation draws many such shapes, so large ones cost far more than their outline warrants. Please make the work for these four shapes depend mainly on their edges, while the resulting pixels, including soft edges and translucent colours, stay as they are today.

All four anti-aliased shapes go through `fillSdf`, which loops over a padded box and calls the `sdf` lambda at each pixel centre. It turns the distance into `cover` and blends when that is above zero. The result is right, but the loop treats every pixel alike, although the distance it has just computed says a great deal about the neighbouring pixels as well.

The waste is easy to see in a ring. `strokeCircle` with centre 64, 64, radius 42 and thickness 8 has an `outer` of 46, and the padding of 2 makes the box run from 16 to 112. On an image wide enough to hold it, each row therefore measures 97 pixels, each with a `std::hypot`. On the row whose centre is 63.5, pixels 27 to 100 lie in the empty hole, so 74 of those measurements only confirm a coverage of zero.

The useful property is that a true distance cannot change by more than 1 between two points one pixel apart. If `d` is 17.49, the next pixel along the row has a distance of at least 16.49, and so on. The ramp lies within half of `soft` on either side of the edge, so `std::fabs(d)` minus that half is a lower bound on how far the row can go before coverage can leave 0 or 1. The same argument holds inside and outside the shape.

So I want the row loop to advance by a run instead of by one. I truncate that spare distance to an integer, use at least 1, blend the whole run with the coverage found at its first pixel if that is positive, and then jump. A run longer than one pixel needs a spare distance of at least 2, where `cover` has already been clamped to exactly 0 or 1. Pixels on the ramp still get their own measurement and their own fraction.

Rounding deserves some care, because the distance is a float. With a run of n, the last pixel it includes is n - 1 away from the measured one, while the spare distance is at least n. That leaves a whole pixel of margin, far more than the rounding of a float distance at ordinary image coordinates. I also cap the spare distance at the pixels left in the box before converting it to `int`, so a run neither passes `ix1` nor converts an enormous distance.

On the ring row above, the hole is now measured at pixels 27, 28, 29, 31, 35, 43, 59, 91 and 100, which is 9 measurements in place of 74. For the whole row the count falls from 97 to 28. Pixel 18 still has a distance of about -0.497 and a coverage of about 0.997, and pixel 26 still gets about 0.003, because both are measured directly by the same formula.

A solid panel gains in the same way. Take `fillRoundedRect` at 170, 104 with size 460 by 370 and radius 40, on the row centred at 288.5. The distance is -0.5 at pixel 170 and -8.5 at pixel 178, so the runs double until they reach 184 pixels at pixel 426, and the 460 covered pixels need 12 measurements. All 460 are still blended once each, so this saves distance evaluations and not blends. Rows just inside a straight top edge gain little, since their distance stays small all the way along.

The obvious alternative is to let each shape compute its covered spans analytically. A ring would need up to two spans per row, a rounded rectangle would need its corners treated separately, and a capsule would need both its sides and its caps. Each would then have to agree with the ramp for every softness. Tightening the box would not help a ring or a panel at all, because their waste is inside the box. Stepping by distance keeps one loop for all four shapes.

This does turn an informal property into a requirement on whoever calls `fillSdf`, so its comment has to state it. I checked the four present formulas against it. The disc is a plain distance minus a constant, and the ring takes the absolute value of one, which cannot make it steeper. The rounded rectangle switches between the distance to the inner box and the larger of `qx` and `qy`, and both change by at most 1 per pixel. The line measures to the nearest point of a segment, and the floor on `len2` only pulls `k` closer to zero for tiny segments, so it does not steepen the distance either.

While the loop is being reshaped, I also want the shapes to supply their distance in two stages: first the row, then the position along it. At present `y - cy`, `qy` and the vertical part of the line's projection are recomputed for every pixel although they are constant along a row. A lambda that takes the row and returns a lambda for `x` or `px` computes them once. The expressions keep their order of operations, so I expect no change in the values.

Softness needs no special case. For a softness of 0, `soft` is already floored at 1e-3, so half of it is 0.0005 and almost every pixel becomes eligible for a run. A wide softness has a wide ramp, and pixels there advance one at a time. A shape smaller than its own ramp never reaches full coverage today, and that remains true because each of its ramp pixels is still measured.

A test should compare each shape with a straightforward loop that measures every pixel, and require equal images. It should use fractional centres, shapes clipped by each side of the image, softness 0, 1 and something wider, and lines that are diagonal, horizontal and of zero length. The colour should be translucent, because a pixel blended twice would be hidden by an opaque one. A ring thick enough to close its hole is also worth including, since its distance has a crease at the centre.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into an Image, blending each colour into the pixels it covers. Rectangles and
  * strokes loop over integer spans clipped to the image, and the two gradients overwrite pixels
- * outright. Discs, rings, rounded rectangles and lines each hand fillSdf a signed-distance lambda,
- * which it samples at every pixel centre in a padded, clipped box and turns into a coverage
- * fraction for blend.
+ * outright. Discs, rings, rounded rectangles and lines each hand fillSdf a signed-distance lambda
+ * in two stages, first the row and then the position along it. fillSdf turns the distance at a
+ * pixel centre into a coverage fraction for blend, and uses the same distance to jump over the
+ * neighbours that must be just as solid or just as empty, so it mostly measures near the edges.
  */
 #include "draw.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Fills every pixel of the box whose centre lies inside the signed-distance
-// shape `sdf` (negative inside), ramping the edge over `softness` pixels.
-template <class Sdf>
-void fillSdf(Image& img, float x0, float y0, float x1, float y1, float softness, Rgba c, Sdf sdf) {
+// Fills every pixel of the box whose centre lies inside a signed-distance
+// shape (negative inside), ramping the edge over `softness` pixels.
+// `rowAt(py)` returns the shape along one row: a function from px to the
+// distance at (px, py). Terms in py alone are then computed once per row.
+// The distance must not change by more than 1 per pixel along a row, because
+// the loop skips ahead by it; a steeper function would lose pixels.
+template <class RowAt>
+void fillSdf(Image& img, float x0, float y0, float x1, float y1, float softness, Rgba c, RowAt rowAt) {
   // The box grows by the ramp width plus one pixel so that partly covered pixels just outside the
   // shape's bounds are still visited.
   const float pad = softness + 1.f;
@@ -26,13 +31,22 @@
   const int iy1 = std::min(img.height() - 1, int(std::ceil(y1 + pad)));
   // A softness of 0 would divide by zero; the floor makes the edge a near-hard step instead.
   const float soft = std::max(softness, 1e-3f);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
-      const float d = sdf(float(x) + 0.5f, float(y) + 0.5f);
+  const float halfRamp = soft * 0.5f;
+  for (int y = iy0; y <= iy1; ++y) {
+    const auto distanceAt = rowAt(float(y) + 0.5f);
+    for (int x = ix0; x <= ix1;) {
+      const float d = distanceAt(float(x) + 0.5f);
       // With softness 1, a centre on the edge (d 0) gets 0.5, d -0.5 gets 1 and d 0.5 gets 0.
       const float cover = std::clamp(0.5f - d / soft, 0.f, 1.f);
-      if (cover > 0.f) img.blend(x, y, c, cover);
+      // Past the ramp, coverage stays 0 or 1 for as many pixels as the distance has to spare.
+      // Truncating leaves a whole pixel of margin for rounding; the cap ends the run at the box.
+      const float spare = std::min(std::fabs(d) - halfRamp, float(ix1 - x + 1));
+      const int run = std::max(1, int(spare));
+      if (cover > 0.f)
+        for (int i = 0; i < run; ++i) img.blend(x + i, y, c, cover);
+      x += run;
     }
+  }
 }
 
 }  // namespace
@@ -72,36 +86,49 @@
 
 void fillDisc(Image& img, float cx, float cy, float r, Rgba c, float softness) {
   fillSdf(img, cx - r, cy - r, cx + r, cy + r, softness, c,
-          [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+          [=](float y) {
+            const float dy = y - cy;
+            return [=](float x) { return std::hypot(x - cx, dy) - r; };
+          });
 }
 
 void strokeCircle(Image& img, float cx, float cy, float r, float t, Rgba c) {
   const float outer = r + t * 0.5f;
   fillSdf(img, cx - outer, cy - outer, cx + outer, cy + outer, 1.f, c,
-          [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - t * 0.5f; });
+          [=](float y) {
+            const float dy = y - cy;
+            return [=](float x) { return std::fabs(std::hypot(x - cx, dy) - r) - t * 0.5f; };
+          });
 }
 
 void fillRoundedRect(Image& img, float x, float y, float w, float h, float radius, Rgba c, float softness) {
   // The radius is capped at half the shorter side: w 10, h 4, radius 5 gives 2 and round ends.
   const float r = std::min({radius, w * 0.5f, h * 0.5f});
   const float cx = x + w * 0.5f, cy = y + h * 0.5f, hx = w * 0.5f - r, hy = h * 0.5f - r;
-  fillSdf(img, x, y, x + w, y + h, softness, c, [=](float px, float py) {
-    const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
-    // Outside, this is the distance to the inner box; inside, the larger (less negative) of qx and
-    // qy.
-    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
+  fillSdf(img, x, y, x + w, y + h, softness, c, [=](float py) {
+    const float qy = std::fabs(py - cy) - hy, outY = std::max(qy, 0.f);
+    return [=](float px) {
+      const float qx = std::fabs(px - cx) - hx;
+      // Outside, this is the distance to the inner box; inside, the larger (less negative) of qx
+      // and qy.
+      return std::hypot(std::max(qx, 0.f), outY) + std::min(std::max(qx, qy), 0.f) - r;
+    };
   });
 }
 
 void drawLine(Image& img, float x0, float y0, float x1, float y1, float t, Rgba c) {
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f), half = t * 0.5f;
   fillSdf(img, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-          std::max(y0, y1) + half, 1.f, c, [=](float px, float py) {
-            // k projects the pixel onto the segment, clamped so that points past either end
-            // measure to that end and give round caps; the len2 floor turns a zero-length line
-            // into a disc.
-            const float k = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.f, 1.f);
-            return std::hypot(px - x0 - k * dx, py - y0 - k * dy) - half;
+          std::max(y0, y1) + half, 1.f, c, [=](float py) {
+            const float oy = py - y0, alongY = oy * dy;
+            return [=](float px) {
+              const float ox = px - x0;
+              // k projects the pixel onto the segment, clamped so that points past either end
+              // measure to that end and give round caps; the len2 floor turns a zero-length line
+              // into a disc.
+              const float k = std::clamp((ox * dx + alongY) / len2, 0.f, 1.f);
+              return std::hypot(ox - k * dx, oy - k * dy) - half;
+            };
           });
 }
 
